Clicking one of the tray icon's balloons does nothing today, although that click is the natural way to get back to the client. It should bring the main window to the front, as double-clicking the icon does. Either way, a maximized window should stay maximized, not shrink to its normal size.

on_tray_notify acts on two values of the low word of its lParam: WM_LBUTTONDBLCLK shows the window, and WM_RBUTTONUP opens the tray menu. A click on a balloon arrives through the same icon callback as NIN_BALLOONUSERCLICK. That value falls into the default branch and is dropped, so the user clicks a notice and sees no response.

The simplest answer is to let the balloon click share the double-click's branch, but the present sequence has a flaw that the new path would expose more often. It calls ShowWindow with SW_SHOW and then always with SW_RESTORE, and SW_RESTORE turns a maximized window back to its normal size. A balloon can appear while the window is open and maximized, so a click on it would shrink the window. I therefore move the sequence into bring_main_window_back and call SW_RESTORE only when IsIconic says that the window is minimized. SW_SHOW alone is enough for a hidden window and keeps its current size. The double-click gains the same behaviour, which is better than having two slightly different ways back.

I considered giving each balloon its own action, such as opening the website for an update notice. The callback does not say which balloon was clicked, and show_tray_balloon may be called from any thread, so a remembered "last balloon" could be wrong. Showing the window suits any notice and needs no state. NIN_BALLOONUSERCLICK comes from shellapi.h, which I include directly so that the file does not depend on windows.h bringing it in. The parameter becomes event, because the value is not always a mouse message.

With lParam 0x0405, which is WM_USER + 5, the present switch does nothing, while the new one shows the window and brings it to the foreground. With 0x0203, the double-click, a window hidden while maximized comes back at normal size today and stays maximized afterwards. A minimized window is still restored in both cases. A check should send both values to a hidden, a minimized and a maximized window, and confirm that a right click still opens the menu.

@@ -10,6 +10,7 @@
 #include "desktop/main_window.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 
 #include "core/base/process_end.h"
 #include "core/base/state.h"
@@ -204,14 +205,20 @@
     report_console_unavailable(hwnd);
 }
 
-void on_tray_notify(HWND hwnd, LPARAM mouse) {
-    switch (LOWORD(mouse)) {
+// SW_SHOW undoes the hiding to the tray and SW_RESTORE a minimized state; the window may be in
+// either. SW_RESTORE would also shrink a maximized window, so it is kept for the minimized one.
+void bring_main_window_back(HWND hwnd) {
+    ShowWindow(hwnd, SW_SHOW);
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    SetForegroundWindow(hwnd);
+}
+
+void on_tray_notify(HWND hwnd, LPARAM event) {
+    switch (LOWORD(event)) {
     case WM_LBUTTONDBLCLK:
-        // SW_SHOW undoes the hiding to the tray and SW_RESTORE a minimized state; the window may
-        // be in either.
-        ShowWindow(hwnd, SW_SHOW);
-        ShowWindow(hwnd, SW_RESTORE);
-        SetForegroundWindow(hwnd);
+    // The shell does not say which balloon was clicked, so every one leads back to the window.
+    case NIN_BALLOONUSERCLICK:
+        bring_main_window_back(hwnd);
         break;
     case WM_RBUTTONUP:
         show_tray_menu_from_icon(hwnd);
